The compact window's older check accepts any non-blank text as the insurance kind, even a title that names no insurer, which would be stored as none. It should report such a title with the message it already gives for a blank one, so that users notice the mistake.

In olderCheck, the first row of the table tests XPCombo2 with Blank, so the test fails only when the trimmed text is empty. A mistyped insurance title therefore passes. The save's required-field rule is stricter: an insurer box whose title names no insurer counts as empty, because it would be stored as none. The two checks of the same window can thus disagree about the same typed title.

FieldReader already has namesInsurer, which reads a title as the window's save does, so I use that instead of comparing titles here. I add a separate kind for this row and leave Blank alone, because XPCombo9 and XPCombo3 also use Blank and their titles are not insurers. The title goes to namesInsurer as the box holds it, untrimmed, so that the lookup itself decides how to read it. The existing message says that the insurance kind is not properly chosen, which fits an unknown title as well as a blank one, so it needs no new wording.

Suppose XPCombo2 holds "abc" and no insurer has that title. Today test 1 passes and adds nothing to failed. With the new kind, failed starts with 1 and messages starts with the insurance-kind message. A box of blanks fails test 1 both before and after. The number and position of the test do not change. A caller does notice two effects for an unknown title: the window's count is one higher, and the text box loses its earlier content, because olderCheckText lets test 1 replace what was there.

namesInsurer is a std::function, and calling an empty one throws. A reader built without it has worked with olderCheck so far, so in that case I keep to the blank test. A test should pin down four cases for XPCombo2: a blank title, an unknown title, a known title, and an unknown title with a reader that has no namesInsurer. Only the first two should report number 1.

@@ -64,7 +64,8 @@
 
 OlderCheck olderCheck(const prescription::FieldReader& read)
 {
-    enum Kind { Blank, Zero, EmptyDate, NoItems };
+    // Insurer: a blank title, or one that names no insurer, which would be stored as none.
+    enum Kind { Blank, Insurer, Zero, EmptyDate, NoItems };
     struct Test {
         const char* control;
         Kind kind;
@@ -72,7 +73,7 @@
         const char* text;
     };
     static const Test tests[] = {
-        {"XPCombo2", Blank, nullptr, "نوع بيمه بدرستي انتخاب نشده است"},
+        {"XPCombo2", Insurer, nullptr, "نوع بيمه بدرستي انتخاب نشده است"},
         {"XPCombo9", Blank, nullptr, "نوع صندوق بيمه بدرستي انتخاب نشده است"},
         {"XPCombo3", Blank, nullptr, "نوع دفترچه  بدرستي انتخاب نشده است"},
         {"Text7", Blank, "Label12", " بدرستي انتخاب نشده است"},
@@ -103,6 +104,15 @@
         case Blank:
             failed = read.text(control).trimmed().isEmpty();
             break;
+        case Insurer: {
+            // The title goes to the reader as the box holds it: namesInsurer reads it the way
+            // the save does. A reader without namesInsurer leaves the blank test alone.
+            const QString title = read.text(control);
+            failed = title.trimmed().isEmpty();
+            if (!failed && read.namesInsurer)
+                failed = !read.namesInsurer(title);
+            break;
+        }
         case Zero:
             failed = read.number(control) == 0;
             break;
